The placement and fill rules of the bars in the meter painters are spread out. The skill row positions, the health row position and the row numbers must agree by hand, and nothing notices when a row has no position. The percentage is turned into segments by two different formulas, and the segment loop is written three times, so an adjustment to one bar is easily made wrong or left half done.

Describe each bar's placement in one form and count and draw segments in one way. A meter row without a position should fail the build. What appears on screen must stay exactly as it is.

I start from what DrawMeter does. It clamps the percentage to 0-100, puts it on a scale of 0 to 256, and divides by 16 to get a segment count. Then it has two branches, one for the skill rows and one for the health row. Each branch has its own loop, which places a segment at kSegmentLeft plus kSegmentStep times the index. DrawBar has a third such loop with its own conversion, by way of kBarLength and kBarSegment.

The arithmetic hides what matters, namely how many segments make a bar full. For a meter the answer is 16, but it only follows from 256 divided by 16. That divisor has the same value as kSegmentStep, although one is a share of the scale and the other is a distance in pixels. For the progress bar the answer is 40, from 320 divided by 8, and there kBarSegment serves both as the divisor and as the distance. Someone who changes the spacing of the progress bar therefore changes its segment count as well, while a change to kSegmentStep leaves the meter's count alone.

The row positions have a similar problem. kSkillRowTop has five entries, is indexed by row minus kFirstSkillRow, and is guarded by a comparison with kHealthRow. Only a comment says that the table needs one entry for each row from 3 to 7. If an initialiser is missing, its row quietly gets a top of 0, and if kHealthRow moves up without the table growing, the index runs past the end. The health row keeps its top in a separate constant, so the six rows are not described in one place.

I want one small description of a bar: left, top, step and capacity. The six meter rows become a table of those, with the health row as the last entry, and DrawBar builds one from its x and y arguments. The table takes its length from its initialisers, and a static_assert compares that length with kHealthRow - kFirstSkillRow + 1. A missing or surplus row then stops the build. An explicit array bound would not be enough, because the compiler fills missing entries with zeros without complaint.

With the capacity stated outright, the conversion becomes percent times capacity divided by 100. This has to give the same count as the present two-step divisions for every percentage. For non-negative integers, rounding down twice in a row gives the same result as rounding down once by the product of the divisors. So percent * 256 / 100 / 16 equals percent * 16 / 100, and percent * 320 / 100 / 8 equals percent * 40 / 100. Both callers clamp before the conversion, so no negative value reaches it.

Two inputs confirm this. DrawMeter(8, 6) today computes 15 on the 256 scale, which gives no segment but lights the bulb because 15 is above 0. The new form computes 96 / 100, which is also no segment, and 6 is above 0, so the bulb still lights. DrawBar with style 3 and percent 3 today computes 9 pixels and one segment, and the new form computes 120 / 100, which is one segment as well.

The bulb condition deserves a separate check, because it tests the scaled value today and will test the clamped percentage. A percentage of 1 scales to 2, which is already above 0, and a percentage of 0 scales to 0, so the two conditions agree over the whole range. The bulb also has to stay in front of the health segments in drawing order, in case the pictures overlap.

The frame in DrawBar is the awkward part. It is drawn at the bar's corner after every segment, so a full bar draws it 40 times, and percentages 1 and 2 give no segment and therefore no frame. Drawing it once after the loop is tempting, but the display blends pictures with alpha by each pixel's alpha, so any translucent frame pixels would come out differently. The shared function therefore takes an optional cover picture, which it draws after each segment, and the meters pass none. That keeps the sequence of draws as it is, and a comment states the rule.

I also consider sharing only the loop and leaving the constants where they are. That would remove some repetition, but the two conversions and the unguarded row table would remain, and those are where a mistake is most likely. Moving the layout into the classes would need a change to their declarations, which is unnecessary because the layout is constant data that only this code reads.

Callers are unaffected. The detail screen passes a row and a percentage for each skill and for health, and the loading screen passes style 3 at 240, 500. Rows below 3 or above 8 still draw nothing, because the range check now returns early and also keeps the table index within bounds. A call without a display still returns before anything is drawn.

A test should pin the places where rounding matters. On a meter, 6 gives no segment and 7 gives one, 93 gives 14 and 94 gives 15, while -5 behaves as 0 and 150 as 100. Rows 2 and 9 should draw nothing, and rows 3, 7 and 8 should start at tops of 223, 392 and 94. For the progress bar, 2 should draw neither segment nor frame, 3 should draw one segment with the frame over it, and 100 should draw 40.

@@ -1,10 +1,13 @@
 /*
- * Paints bars by repeating a narrow picture as often as the percentage allows. Each of the two
- * painters is a single instance made by its first GetInstance call, and its constructor fetches
+ * Paints bars by repeating a narrow picture as often as the percentage allows. A BarLayout says
+ * where a bar stands and how many segments fill it, and DrawSegments paints any bar from that.
+ * Each painter is a single instance made by its first GetInstance call; its constructor fetches
  * the display and the pictures once and keeps the pointers. A painter made while there is no
  * display therefore draws nothing until it is destroyed and made anew.
  */
 #include "screens/meter_painter.h"
+
+#include <iterator>
 
 #include "engine/display.h"
 #include "game/game.h"
@@ -15,21 +18,48 @@
 CMeterPainter* g_meters = nullptr;
 CProgressBarPainter* g_progress = nullptr;
 
+// One segmented bar: where its first segment goes, the pixels from one segment to the next, and
+// how many segments make it full.
+struct BarLayout {
+    int left;
+    int top;
+    int step;
+    int capacity;
+};
+
 constexpr int kSegmentLeft = 462;
 constexpr int kSegmentStep = 16;
+constexpr int kMeterCapacity = 16;
 constexpr int kFirstSkillRow = 3;
 constexpr int kHealthRow = 8;
-// Indexed by row minus kFirstSkillRow, so it needs one entry for each row from 3 to 7.
-constexpr int kSkillRowTop[5] = {223, 265, 308, 351, 392};
-constexpr int kHealthTop = 94;
+// Indexed by row minus kFirstSkillRow: the five skill rows, then the health row.
+constexpr BarLayout kMeterRows[] = {
+    {kSegmentLeft, 223, kSegmentStep, kMeterCapacity},
+    {kSegmentLeft, 265, kSegmentStep, kMeterCapacity},
+    {kSegmentLeft, 308, kSegmentStep, kMeterCapacity},
+    {kSegmentLeft, 351, kSegmentStep, kMeterCapacity},
+    {kSegmentLeft, 392, kSegmentStep, kMeterCapacity},
+    {kSegmentLeft, 94, kSegmentStep, kMeterCapacity},
+};
+static_assert(std::size(kMeterRows) == kHealthRow - kFirstSkillRow + 1, "each meter row needs one layout");
 constexpr int kBulbLeft = 417;
 constexpr int kBulbTop = 88;
 
 constexpr int kSegmentedBar = 3;
-constexpr int kBarLength = 320;
-constexpr int kBarSegment = 8;
+constexpr int kBarStep = 8;
+constexpr int kBarCapacity = 40;
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Draws the segments that percent (0-100) fills, rounded down. A cover is drawn at the bar's
+// corner after every segment, so a bar without segments shows no cover; null means none.
+void DrawSegments(ruaDisplay* display, ruaImage* segment, const BarLayout& bar, int percent, ruaImage* cover) {
+    const int filled = percent * bar.capacity / 100;
+    for (int s = 0; s < filled; ++s) {
+        display->DrawImage(segment, bar.left + bar.step * s, bar.top);
+        if (cover) display->DrawImage(cover, bar.left, bar.top);
+    }
+}
 
 }  // namespace
 
@@ -55,21 +85,14 @@
       healthBulb_(CImageManager::GetInstance()->GetImage(eImage_HealthBarbulb)) {}
 
 void CMeterPainter::DrawMeter(int row, int percent) {
-    if (!display_) return;
-    // The percentage is put on a scale of 0 to 256, of which each segment takes 16: 50 gives 128
-    // and 8 segments, 100 gives 16 segments. Both divisions round down, so 6 gives 15 and no
-    // segment.
-    const int value = Clamp(percent, 0, 100) * 256 / 100;
-    const int segments = value / 16;
-    if (row >= kFirstSkillRow && row < kHealthRow) {
-        const int y = kSkillRowTop[row - kFirstSkillRow];
-        for (int s = 0; s < segments; ++s) display_->DrawImage(skillSegment_, kSegmentLeft + kSegmentStep * s, y);
-    } else if (row == kHealthRow) {
-        // A sliver of health still lights the bulb.
-        if (value > 0) display_->DrawImage(healthBulb_, kBulbLeft, kBulbTop);
-        for (int s = 0; s < segments; ++s)
-            display_->DrawImage(healthSegment_, kSegmentLeft + kSegmentStep * s, kHealthTop);
-    }
+    if (!display_ || row < kFirstSkillRow || row > kHealthRow) return;
+    // Of a meter's 16 segments 50 gives 8 and 100 gives all; 6 is too little for the first one.
+    const int value = Clamp(percent, 0, 100);
+    const bool health = row == kHealthRow;
+    // A sliver of health still lights the bulb.
+    if (health && value > 0) display_->DrawImage(healthBulb_, kBulbLeft, kBulbTop);
+    DrawSegments(display_, health ? healthSegment_ : skillSegment_, kMeterRows[row - kFirstSkillRow], value,
+                 nullptr);
 }
 
 CProgressBarPainter* CProgressBarPainter::GetInstance() {
@@ -90,11 +113,7 @@
 
 void CProgressBarPainter::DrawBar(int style, int x, int y, int percent) {
     if (!display_ || style != kSegmentedBar) return;
-    // Multiplying first keeps the precision: 50 gives 160 pixels and 20 segments, 3 gives 9 pixels
-    // and one segment.
-    const int segments = Clamp(percent, 1, 100) * kBarLength / 100 / kBarSegment;
-    for (int s = 0; s < segments; ++s) {
-        display_->DrawImage(segment_, x + kBarSegment * s, y);
-        display_->DrawImage(frame_, x, y);
-    }
+    // Of the 40 segments 50 gives 20 and 3 gives one; 1 and 2 give none, and so no frame either.
+    const BarLayout bar = {x, y, kBarStep, kBarCapacity};
+    DrawSegments(display_, segment_, bar, Clamp(percent, 1, 100), frame_);
 }
